When a check in the CRC tests fails, the report is hard to use. The expected values are written in hexadecimal, as CRC catalogues list them, but GoogleTest prints both sides in decimal. The checks around the 64-byte fold bound compare three results at a time, so a failure does not say directly which length or split went wrong. Failures should show checksums in hexadecimal, and each fold-bound result should be reported separately. A failed random split should also give the checksum of its first piece. What is checked must stay the same.

These checks compare checksums as plain integers. `crc16` returns `unsigned short` and `crc32` returns `unsigned int`, and GoogleTest prints both in decimal. The constants in the source are hexadecimal, so whoever reads a failure has to convert before recognising anything. If `crc16(0, kDigits, 9)` went wrong, the report would give the expected value as 47933, while the source and any catalogue say 0xBB3D. The same happens with the CRC-32 check value: 0xCBF43926 comes out as 3421780262.

The fold-bound checks have a second problem. They put the results for 63, 64 and 100 bytes into one `std::vector<unsigned int>` and compare it with another, and they do the same for the three continued computations. A failure prints the two containers in decimal, with the whole initialiser list as the expression. The reader has to match an element's position to a call inside that list. These lengths exist to separate the code below the bound from the code at it and beyond it, so the length that failed is the first thing the report should give.

I want a small function in the anonymous namespace, `hexOf`, that turns a checksum into text, and I want both sides of every `EXPECT_EQ` in these tests to go through it. GoogleTest then prints each side's expression and its value as a string such as "0xBB3D". Streaming `std::hex` into the failure message would be the obvious alternative, but it would leave the decimal values at the top of the report and repeat the same text at each check. A custom predicate formatter would also work, but that is more machinery than one `snprintf` call deserves.

Comparing strings must not weaken the comparison. The format is "0x%X", which writes every significant digit of an `unsigned int`, so two texts are equal exactly when the two numbers are equal. I leave out zero padding because the function serves both widths: a fixed eight digits would show a CRC-16 as 0x0000BB3D, which looks like a 32-bit value. Zero comes out as "0x0", which is what the empty-input check for `crc32(kDigits, 0)` shows on both sides. The longest text is ten characters plus the terminator, so a 16-byte buffer is enough.

For the fold bound, I replace each vector comparison with three separate checks. They need no extra message, because the printed expression already contains the length, as in `hexOf(crc32(a.data(), 64))`. Suppose only the 64-byte result is wrong. At present the report shows two lists of three decimal numbers, the expected one starting with 1747240414 for the correct 63-byte case. With separate checks, a single failure names the 64-byte call and gives 0x89B46555 as the expected value. If several lengths are wrong, each one is still reported, since `EXPECT_EQ` does not end the test.

In the random-length test, the messages already give offset, length and split, and I keep those. What is missing is the intermediate value of the split computation. The check nests one `crc32` call inside another, so a mismatch does not show what was carried into the second piece. I compute the first piece's checksum into a local variable, pass it on exactly as the nested call does, and add it to the message. For offset 0, length 9 and split 4, the message now ends at "split 4"; afterwards it continues with ", first piece " and the carried value in hexadecimal. That value can be compared with a separate computation over the first four bytes, which shows which piece to look at.

A split of 0 is legitimate: it always occurs for length 0 and can come up at random for other lengths. The first piece is then empty and its checksum is 0, so the message ends in "first piece 0x0". That is correct and also useful, because it says that the whole computation ran in the second call.

Nothing else has to change. `CryptoData.h` brings in `Testing.h`, which includes `<cstdio>` and `<string>`, so no new include is needed. No test of its own is warranted for `hexOf`. The tests should go on pinning the same catalogue values, the same lengths on either side of the bound and the same agreement between the two paths. A quick way to check the reports is to alter one expected constant locally and read the resulting failure.

@@ -15,29 +15,37 @@
 
 const unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// A checksum as the catalogues write it, so that a failed check shows
+// hexadecimal values. Not padded: it serves both widths.
+std::string hexOf(unsigned int crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", crc);
+    return text;
+}
+
 } // namespace
 
 TEST(CrcTest, CheckValuesStartingValuesEmptyInputAndTheFoldBound) {
-    EXPECT_EQ(crc16(0, kDigits, 9), 0xBB3D) << "CRC-16/ARC";
-    EXPECT_EQ(crc16(0xFFFF, kDigits, 9), 0x4B37) << "CRC-16/MODBUS";
-    EXPECT_EQ(crc16(0x1234, kDigits, 0), 0x1234);
-    EXPECT_EQ(crc32(kDigits, 9), 0xCBF43926u);
-    EXPECT_EQ(crc32(0u, kDigits, 9), 0xCBF43926u);
-    EXPECT_EQ(crc32(kDigits, 0), 0u);
-    EXPECT_EQ(crc32(0xCBF43926u, kDigits, 0), 0xCBF43926u);
+    EXPECT_EQ(hexOf(crc16(0, kDigits, 9)), hexOf(0xBB3D)) << "CRC-16/ARC";
+    EXPECT_EQ(hexOf(crc16(0xFFFF, kDigits, 9)), hexOf(0x4B37)) << "CRC-16/MODBUS";
+    EXPECT_EQ(hexOf(crc16(0x1234, kDigits, 0)), hexOf(0x1234));
+    EXPECT_EQ(hexOf(crc32(kDigits, 9)), hexOf(0xCBF43926u));
+    EXPECT_EQ(hexOf(crc32(0u, kDigits, 9)), hexOf(0xCBF43926u));
+    EXPECT_EQ(hexOf(crc32(kDigits, 0)), hexOf(0u));
+    EXPECT_EQ(hexOf(crc32(0xCBF43926u, kDigits, 0)), hexOf(0xCBF43926u));
     // A result passed on continues the computation over the next piece.
-    EXPECT_EQ(crc16(crc16(0, kDigits, 4), kDigits + 4, 5), 0xBB3D);
-    EXPECT_EQ(crc16(crc16(0xFFFF, kDigits, 4), kDigits + 4, 5), 0x4B37);
-    EXPECT_EQ(crc32(crc32(kDigits, 4), kDigits + 4, 5), 0xCBF43926u);
+    EXPECT_EQ(hexOf(crc16(crc16(0, kDigits, 4), kDigits + 4, 5)), hexOf(0xBB3D));
+    EXPECT_EQ(hexOf(crc16(crc16(0xFFFF, kDigits, 4), kDigits + 4, 5)), hexOf(0x4B37));
+    EXPECT_EQ(hexOf(crc32(crc32(kDigits, 4), kDigits + 4, 5)), hexOf(0xCBF43926u));
     // The processor path folds from 64 bytes on: one below the bound, at it, and with a tail (zlib's values).
     const std::vector<unsigned char> a(100, 'a');
-    EXPECT_EQ(std::vector<unsigned int>({crc32(a.data(), 63), crc32(a.data(), 64), crc32(a.data(), 100)}),
-              std::vector<unsigned int>({0x6824C5DEu, 0x89B46555u, 0xAF707A64u}));
+    EXPECT_EQ(hexOf(crc32(a.data(), 63)), hexOf(0x6824C5DEu));
+    EXPECT_EQ(hexOf(crc32(a.data(), 64)), hexOf(0x89B46555u));
+    EXPECT_EQ(hexOf(crc32(a.data(), 100)), hexOf(0xAF707A64u));
     // Continued on either side of the bound.
-    EXPECT_EQ(
-        std::vector<unsigned int>({crc32(crc32(a.data(), 64), a.data(), 36), crc32(crc32(a.data(), 36), a.data(), 64),
-                                   crc32(crc32(a.data(), 1), a.data(), 63)}),
-        std::vector<unsigned int>({0xAF707A64u, 0xAF707A64u, 0x89B46555u}));
+    EXPECT_EQ(hexOf(crc32(crc32(a.data(), 64), a.data(), 36)), hexOf(0xAF707A64u));
+    EXPECT_EQ(hexOf(crc32(crc32(a.data(), 36), a.data(), 64)), hexOf(0xAF707A64u));
+    EXPECT_EQ(hexOf(crc32(crc32(a.data(), 1), a.data(), 63)), hexOf(0x89B46555u));
 }
 
 // Lengths on both sides of each fold bound (64 bytes on x86, 1024 on ARM) and
@@ -59,9 +67,10 @@
         const std::size_t offset = testCase.first, length = testCase.second;
         const unsigned char* bytes = data.data() + offset;
         const auto [portable, processor] = resultsOnBothPaths([&] { return crc32(bytes, length); });
-        EXPECT_EQ(portable, processor) << "offset " << offset << " length " << length;
+        EXPECT_EQ(hexOf(portable), hexOf(processor)) << "offset " << offset << " length " << length;
         const std::size_t split = length == 0 ? 0 : random() % length;
-        EXPECT_EQ(crc32(crc32(bytes, split), bytes + split, length - split), processor)
-            << "offset " << offset << " length " << length << " split " << split;
+        const unsigned int first = crc32(bytes, split);
+        EXPECT_EQ(hexOf(crc32(first, bytes + split, length - split)), hexOf(processor))
+            << "offset " << offset << " length " << length << " split " << split << ", first piece " << hexOf(first);
     }
 }
